When a lookup in the gizmo test fixture fails, the failure says too little to act on. Opening the scene, fetching the gizmo or the main camera, finding a handle by name and switching to rotate mode report little more than a null pointer, a false value or the name asked for. Finding out whether the object is missing, hidden, disabled or misspelt then takes a debugger. These failures should also say what the scene does hold at that moment. Checks that pass today should keep passing, and those that fail should still fail at the same place.

The fixture's lookups are where most mistakes in a gizmo test surface first: a misspelt handle, a gizmo that the test has hidden, a camera that lost its tag. At present these checks are nearly bare. `gizmo()` has `EXPECT_NE(o, nullptr)` with no text, `camera()` has the same for `c`, and `Handle` adds just the name it was asked for. The reader learns that something is absent, but not why.

The lack of detail hurts more because of what follows the checks. `gizmo()` and `camera()` return a reference, so after a failed expectation they dereference the null pointer and the test process most likely ends there. The text attached to the check is then the last useful thing the run prints. GoogleTest reports a failure at the check itself, before the next statement runs, so a fuller text still gets out.

Each of these lookups has a cause that the engine can already state. A gizmo can be absent, sit on a hidden object, or be a disabled component. A camera can exist without being the main one, because `Camera::main()` wants an active camera on an object tagged "MainCamera". A handle can be missing because its name is wrong. A scene can be missing from the list or listed under another name. The world, the camera registry and the scene list expose all of this through public functions.

I therefore put a few free functions in an anonymous namespace, each returning a string that describes one kind of thing: listed scenes, gizmos, cameras, and the gizmo's handles. The checks stream those strings. The functions need no access to the fixture, so they do not have to be members and the class declaration stays as it is. A shared `Listed` joins the items with commas and writes "none" for an empty list, because a bare label followed by nothing would look like a truncated message.

The other option is to turn the lookups into fatal assertions or to return early on null. `ASSERT_NE` returns from a void function, so it does not fit functions that return a reference, and an early return there would need some invented object to hand back. That would also change how tests continue after a failure. What is missing is the explanation, so I leave the control flow alone.

For gizmos the description must search differently from the lookup that failed, or it would find nothing as well. `FoundGizmos` walks the root objects and collects `Gizmo` components with `GetComponentsInChildren<Gizmo>(true)`, which includes hidden objects. For each one it states whether the object is active in the hierarchy and whether the component is enabled. I report those two facts separately instead of guessing a single cause, since a gizmo can be both hidden and disabled.

Take a test that hides a gizmo object named "Gizmo" and then calls `gizmo()`. Under the present lines the failure shows a null `o` compared with `nullptr` and stops there. Under the new lines it adds "gizmos in the scene: Gizmo (object hidden, component enabled)", and the mistake is plain. If the scene has no gizmo at all, the same check adds "gizmos in the scene: none".

Take also `Handle("xAxs")` while the gizmo is in move mode. Today the extra text is just "xAxs". With the new lines it is "xAxs; children of the gizmo: " followed by entries such as "xAxis shown" and "sphereRotate hidden", in the order of the children. The correct spelling appears next to the wrong one. `Transform::Find` also accepts a path with slashes, while the list covers direct children, which is enough because the handles are direct children of the gizmo.

`SwitchToRotateMode` has two ways to fail, and they deserve different texts. If no pixel is found on the arrow, the message says that no pixel meets `yAxis` first and lists the children with their visibility, so a hidden arrow can be told from a covered or off-screen one. If the click goes through but the mode does not change, the message gives the pixel that was clicked and the same list. With that pixel I can check whether a widget lies over the spot, since the gizmo ignores presses over widgets.

Cameras need some care. `Camera::allCameras()` includes cameras of asset trees, which can never be the main camera, so I leave those out. A camera also registers itself when it is constructed, which is probably before it is attached to an object, so I skip one whose `gameObject()` is null. A failure message must not crash while it explains another failure. Each remaining camera is listed with its tag and with whether it is active and enabled, the properties that decide whether it can be the main one.

The cost for passing tests is nil. GoogleTest evaluates the streamed operands of an assertion in the failing branch, so none of these walks over the scene happens when a check holds. The conditions themselves are the same expressions as before, and the existing text about the scene list stays at the front of its message with the names following it. In `Handle` I keep the gizmo in a local reference so that its message describes the same object that was searched.

No other code has to follow, because the signatures and results of the fixture's functions are the same, and the gizmo tests keep calling them as they do. I see no need for a dedicated test of the wording, as it would tie the fixture to exact sentences. If someone wants to pin it down, the useful point is that a misspelt handle produces a nonfatal failure whose text contains the real handle names. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could check that, and its statement may use local objects and members, so it fits inside a fixture.

@@ -23,6 +23,62 @@
 #include "gizmo/HandlePixel.h"
 
 namespace wb::test {
+
+namespace {
+
+// What a failed lookup adds to its message: the things of that kind the scene does hold, with the
+// state that decides whether the lookup sees them. They run for a failed check only.
+
+// "label: a, b, c", or "label: none" without items.
+std::string Listed(const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) return label + ": none";
+    std::string text = label + ": " + items[0];
+    for (size_t n = 1; n < items.size(); ++n)
+        text += ", " + items[n];
+    return text;
+}
+
+std::string ListedScenes() {
+    std::vector<std::string> names;
+    for (int n = 0; n < SceneManager::SceneCount(); ++n)
+        names.push_back(SceneManager::BuildName(n));
+    return Listed("listed scenes", names);
+}
+
+// Hidden and disabled gizmos are included, as those are the ones GizmoObject passes over.
+std::string FoundGizmos() {
+    std::vector<std::string> found;
+    for (GameObject* r : World::Default().Roots())
+        for (Gizmo* g : r->GetComponentsInChildren<Gizmo>(true)) {
+            GameObject* o = g->gameObject();
+            found.push_back(o->name + " (object " + (o->activeInHierarchy() ? "active" : "hidden") +
+                            ", component " + (g->enabled() ? "enabled" : "disabled") + ")");
+        }
+    return Listed("gizmos in the scene", found);
+}
+
+// Cameras of asset trees are left out: they are never the main one.
+std::string FoundCameras() {
+    std::vector<std::string> found;
+    for (const Camera* c : Camera::allCameras()) {
+        const GameObject* o = c->gameObject();
+        if (!o || o->IsAsset()) continue;
+        found.push_back(o->name + " (tag " + o->tag + ", " +
+                        (c->isActiveAndEnabled() ? "active" : "inactive") + ")");
+    }
+    return Listed("cameras in the scene", found);
+}
+
+std::string ChildrenOf(const Gizmo& g) {
+    std::vector<std::string> children;
+    for (const Transform* t : g.transform().children()) {
+        const GameObject* o = t->gameObject();
+        children.push_back(o->name + (o->activeInHierarchy() ? " shown" : " hidden"));
+    }
+    return Listed("children of the gizmo", children);
+}
+
+}  // namespace
 
 // The types are registered and the links installed before any scene is loaded, because the scene's
 // components are built from them. The pointer events come from the input system, so that system
@@ -40,11 +96,11 @@
 
 void GizmoSceneTest::Open(double settle) {
     int index = SceneManager::FindBuildIndex("Gizmo");
-    ASSERT_GE(index, 0) << "the gizmo scene is in the scene list";
+    ASSERT_GE(index, 0) << "the gizmo scene is in the scene list; " << ListedScenes();
     h.LoadScene(index);
     h.RunFrame();  // its components start
     // A failed ASSERT returns from this function only, and the calling test runs on.
-    ASSERT_NE(GizmoObject(), nullptr);
+    ASSERT_NE(GizmoObject(), nullptr) << FoundGizmos();
     if (settle > 0) h.RunFor(settle);
 }
 
@@ -60,19 +116,20 @@
 
 Gizmo& GizmoSceneTest::gizmo() {
     GameObject* o = GizmoObject();
-    EXPECT_NE(o, nullptr);
+    EXPECT_NE(o, nullptr) << FoundGizmos();
     return *o->GetComponent<Gizmo>();
 }
 
 Camera& GizmoSceneTest::camera() {
     Camera* c = Camera::main();
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << FoundCameras();
     return *c;
 }
 
 GameObject* GizmoSceneTest::Handle(const std::string& name) {
-    Transform* t = gizmo().transform().Find(name);
-    EXPECT_NE(t, nullptr) << name;
+    Gizmo& g = gizmo();
+    Transform* t = g.transform().Find(name);
+    EXPECT_NE(t, nullptr) << name << "; " << ChildrenOf(g);
     return t ? t->gameObject() : nullptr;
 }
 
@@ -146,11 +203,12 @@
 void GizmoSceneTest::SwitchToRotateMode() {
     if (RotateMode()) return;
     std::optional<Vector2> arrow = PixelOn("yAxis");
-    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(arrow) << "no pixel meets yAxis first; " << ChildrenOf(gizmo());
     Press(kSecondary, *arrow);
     Release(kSecondary, *arrow);
     h.RunFor(0.4);  // leaves the next press on the handles free of a double press
-    ASSERT_TRUE(RotateMode());
+    ASSERT_TRUE(RotateMode()) << "after a secondary click on yAxis at pixel (" << arrow->x << ", "
+                              << arrow->y << "); " << ChildrenOf(gizmo());
 }
 
 int GizmoSceneTest::CountRoots(const std::string& name) {
